When two sends of all usage counters overlap in one process, both collect the same stored counts, so the server receives those uses twice. Once both posts are accepted, the same amount is also taken off twice, which can wipe out uses made in the meantime.

Overlapping `SendAllClickStat` calls in a process should post each stored use once between them. A call that finds only counts already being posted, and has no extra pairs, should post nothing and return false. After a failed post, its counts must be available to a later send. Counting a use must not wait for the network.

`SendAllClickStat` works in three steps: it collects the stored counters, posts them, and reduces the counters once the server has accepted the post. The reduction comes last for a good reason, because a failed post then loses nothing. The price is that the stored counters look untouched for as long as the request runs. Nothing records that some of those counts are already on their way to the server.

That matters as soon as a second send starts during the first one. The main frame starts an asynchronous send, and the shell bridge has a function that starts another, so two of them can be active in one process. The second call goes through the same `CollectClickStats` and picks up the same numbers. `g_counterLock` does not prevent this, because its own comment limits it to incrementing and reducing, and `CollectClickStats` does not take it.

Take a counter that stands at 5. Send A collects 5, and send B also collects 5 while A is still waiting for its reply. Three more uses then bring the stored value to 8. When A is accepted, `ResetCollectedClickStats` takes off 5 and leaves 3. When B is accepted, it asks for another 5 to be taken off, and the store probably stops at 0. The server has been told about 10 uses although only 8 were made, and the last three will never be posted under their own count.

So the error goes in both directions: old uses are counted twice and new ones disappear. The missing piece is a record, shared by the senders of this process, of how much of each counter is currently being posted. I keep that record in `g_claimed`, a map from key to count guarded by `g_counterLock`. A send claims only the part of a counter that exceeds what is already claimed.

The simplest alternative is to hold `g_counterLock` from the collection to the reduction. I reject it because incrementing uses the same lock, and features of the program count their uses directly from user commands. A slow server would then stall such a command until the request ends. The lock should cover store access and bookkeeping, but not `client.Request`.

A separate mutex just for sends would avoid that stall and would also give correct totals. However, the second caller would sit through the whole request of the first one before its own could begin, even if all it has to send is its extra pairs. Skipping the second send altogether is worse, since its extra pairs would be dropped. With claims, both requests can run side by side and carry different counts.

The claim is a small class, `CounterClaim`, because it has to be given back on every way out of `SendAllClickStat`. There is the early return when there is nothing to post, the return after a failed request, and the possibility of an exception. The destructor covers all three by subtracting the claim's counts from `g_claimed` without touching the store. A claim that leaked would hide those counts from every later send in the process, so I do not want to depend on a manual call.

An accepted post goes through `Settle`, which reduces the stored counters and releases the claim under a single hold of `g_counterLock`. If the release came first and the lock were dropped in between, another send could see the full stored value with no claim on it and post it again. `Settle` empties `m_counts` through `Release`, so the destructor that runs afterwards finds nothing left to subtract. I keep the store access out of the destructor, because an exception thrown by a store there would end the program.

With the new lines, A claims 5 of the stored 5. If one more use is made before B starts, B reads 6, sees 5 already claimed, and claims 1, so `g_claimed` holds 6. When A is accepted, the stored value becomes 1 and the claimed amount becomes 1. When B is accepted, the stored value becomes 0 and the entry is erased. The server receives 5 and 1, which is exactly the 6 uses made, whichever post finishes first.

If A fails instead, its destructor lowers the claimed amount from 6 to 1 and the stored value stays at 6. B's success then brings the stored value to 5, and a later send can claim those 5. If B starts without any new use, `count <= taken` holds and B claims nothing. Without extra pairs it returns false before it builds an `HttpClient`. That is the one difference in outcome a caller can notice, and only during an overlap.

An extra pair with the same key as a counter needs a moment's thought. Today a counter above 0 replaces such a pair in `pairs`, and that remains so whenever the send claims part of that counter. If the whole counter is already claimed by another send, the extra pair keeps its own value and is posted. This matches what happens when the counter is 0, which is the right comparison, because from this send's point of view nothing of the counter is left.

`CollectClickStats` and `ResetCollectedClickStats` can be called from outside, so I keep their behaviour. The first still copies all DWORD counters above 0, claimed or not, and returns the size of `pairs`. The second still ignores texts that are not a positive number. Their loops over the store move into `ReadCounters` and `ReduceCounters`, which the claim uses too, so there is one place that reads counters and one that lowers them. `ReduceCounters` expects the caller to hold the lock, because `QMutex` is not recursive and `Settle` already has it.

Lock order stays safe. Reading the counters under `g_counterLock` takes `g_configLock` inside `Root`, which is the order `ResetCollectedClickStats` already uses. The store is now enumerated and read while `g_counterLock` is held, so an increment can wait for that short local work. This does not help two separate processes that send at the same moment, because `g_claimed` lives in memory. Solving that would need a marker in the shared store, which is a different and larger matter.

A test should hold the first request open at a local server, add a use, and run a second send. It should check that the second form carries only the new use and that the stored counter is 0 after both replies. A second case should overlap two sends with no new use and expect false and no second request. A third should refuse the first post and expect the next send to carry the full count. The counting call should also return while a request is being held open, since that is the property that rules out the simpler lock.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,8 +21,12 @@
 QString g_subkey;
 QString g_url;
 std::atomic<IRegistryStore*> g_store{nullptr};
-// Serialises this process's read-and-write of a counter (increment, reduce).
+// Serialises this process's read-and-write of a counter (increment, claim, reduce).
 QMutex g_counterLock;
+
+using CounterMap = std::map<QString, quint32>;
+// The part of each counter that running posts carry; guarded by g_counterLock.
+CounterMap g_claimed;
 
 std::mutex g_threadsLock;
 std::condition_variable g_threadsDone;
@@ -32,6 +37,82 @@
     QMutexLocker l(&g_configLock);
     return g_root;
 }
+
+// Every DWORD counter above 0.
+CounterMap ReadCounters()
+{
+    const QString subkey = ClickStatSubkey();
+    QList<QPair<QString, int>> values;
+    EnumRegDwords(subkey, &values);
+    CounterMap counters;
+    for (const auto& v : values) {
+        quint32 n = 0;
+        if (v.second == REG_DWORD_TYPE && ReadRegDword(subkey, v.first, &n) && n > 0)
+            counters[v.first] = n;
+    }
+    return counters;
+}
+
+// Takes counts off the stored counters; the caller holds g_counterLock.
+void ReduceCounters(const CounterMap& counts)
+{
+    IRegistryStore* store = g_store;
+    const quintptr root = Root();
+    if (!store || root == 0)
+        return;
+    const QString subkey = ClickStatSubkey();
+    for (const auto& [key, count] : counts)
+        store->AddDword(root, subkey, key, -qint64(count), nullptr);
+}
+
+// The counts one post carries: what the counters hold beyond the claims of
+// other running posts. Unless settled, the counts are free again at the end.
+class CounterClaim {
+public:
+    CounterClaim()
+    {
+        QMutexLocker l(&g_counterLock);
+        for (const auto& [key, count] : ReadCounters()) {
+            const auto it = g_claimed.find(key);
+            const quint32 taken = it == g_claimed.end() ? 0u : it->second;
+            if (count <= taken)
+                continue;
+            m_counts[key] = count - taken;
+            g_claimed[key] = count;
+        }
+    }
+    ~CounterClaim()
+    {
+        QMutexLocker l(&g_counterLock);
+        Release();
+    }
+    CounterClaim(const CounterClaim&) = delete;
+    CounterClaim& operator=(const CounterClaim&) = delete;
+
+    const CounterMap& Counts() const { return m_counts; }
+
+    // The post was accepted: reduces the counters and ends the claim in one step.
+    void Settle()
+    {
+        QMutexLocker l(&g_counterLock);
+        ReduceCounters(m_counts);
+        Release();
+    }
+
+private:
+    // The caller holds g_counterLock.
+    void Release()
+    {
+        for (const auto& [key, count] : m_counts) {
+            const auto it = g_claimed.find(key);
+            if (it != g_claimed.end() && (it->second -= count) == 0)
+                g_claimed.erase(it);
+        }
+        m_counts.clear();
+    }
+
+    CounterMap m_counts;
+};
 } // namespace
 
 bool IRegistryStore::AddDword(quintptr root, const QString& subkey, const QString& name, qint64 delta, quint32* out)
@@ -119,49 +200,40 @@
 
 int CollectClickStats(ClickStatParam& pairs, ClickStatParam* counted)
 {
-    const QString subkey = ClickStatSubkey();
-    QList<QPair<QString, int>> values;
-    EnumRegDwords(subkey, &values);
-    for (const auto& v : values) {
-        if (v.second != REG_DWORD_TYPE)
-            continue;
-        quint32 n = 0;
-        if (!ReadRegDword(subkey, v.first, &n) || n == 0)
-            continue;
-        pairs[v.first] = QString::number(n);
+    for (const auto& [key, count] : ReadCounters()) {
+        pairs[key] = QString::number(count);
         if (counted)
-            (*counted)[v.first] = QString::number(n);
+            (*counted)[key] = QString::number(count);
     }
     return int(pairs.size());
 }
 
 void ResetCollectedClickStats(const ClickStatParam& counted)
 {
-    QMutexLocker l(&g_counterLock);
-    IRegistryStore* store = g_store;
-    const quintptr root = Root();
-    if (!store || root == 0)
-        return;
-    const QString subkey = ClickStatSubkey();
+    CounterMap posted;
     for (const auto& [key, text] : counted) {
         bool ok = false;
-        const quint32 posted = text.toUInt(&ok);
-        if (ok && posted > 0)
-            store->AddDword(root, subkey, key, -qint64(posted), nullptr);
-    }
+        const quint32 count = text.toUInt(&ok);
+        if (ok && count > 0)
+            posted[key] = count;
+    }
+    QMutexLocker l(&g_counterLock);
+    ReduceCounters(posted);
 }
 
 bool SendAllClickStat(const ClickStatParam* extra)
 {
     ClickStatParam pairs = extra ? *extra : ClickStatParam{};
-    ClickStatParam counted;
-    if (CollectClickStats(pairs, &counted) <= 0)
+    CounterClaim claim; // not locked during the request: uses are still counted
+    for (const auto& [key, count] : claim.Counts())
+        pairs[key] = QString::number(count);
+    if (pairs.empty())
         return false;
     HttpClient client(ClickStatUrl());
     const FieldMap headers{{u"CLICKSTAT"_s, ClickStatMarker()}};
     if (!client.Request(&pairs, &headers))
         return false; // the counts stay for the next start
-    ResetCollectedClickStats(counted);
+    claim.Settle();
     return true;
 }
 
